The tests for the callbacks map count live wrappers while entries are replaced, removed and destroyed, but the replacement check does its lookup only after the old wrapper is gone. A dispatch that has already looked up its handler relies on that wrapper staying usable until it finishes, and the tests leave this unchecked. Please cover wrappers whose entry is replaced, removed or destroyed with the map while a looked-up value still refers to them, including replacement during dispatch on another thread. The null-wrapper test should also prove that the kept wrapper is still alive.

The map shares ownership of its wrappers with the values that getValue returns. A dispatch takes such a value and calls through its method pointer, while other code may replace or remove the entry. The wrapper must then survive until the dispatch lets its value go. If that promise breaks, the dispatch calls into a deleted object, so this deserves a test of its own.

The present replacement check does not reach this case. It adds "first" under 0x80000001, adds second under the same id, expects a live count of 1, and only then calls getValue. When the replacement happens, no looked-up value refers to "first". A map that deleted wrappers outright, without regard to outstanding values, would give the same count of 1 there.

The comment in that place also says flatly that adding under a used id deletes the old wrapper. That holds for this sequence, but only because nothing else owns the wrapper. Once other tests show the opposite outcome for a held value, the flat statement would mislead, so I reword it to name the condition. The calls and the expected count of 1 stay as they are.

The first new case reverses the order. I add "old" under 0x80000001, look it up into held, and then add "new" under the same id. The live count must now be 2, where the existing sequence gives 1. The value must still carry RESPONSE_CALLBACK and a true callInPluginThread, although the new entry is INFORMATION_CALLBACK with that flag false. This shows that a value is a snapshot of its entry and does not follow later changes.

A count alone does not show that the held pointer is usable, so I also send a message through it. CRecordingWrapper logs its tag on the stream overload of invoke, which makes the log the natural witness. Dispatching through held and then through a fresh lookup must log "old" followed by "new". Assigning a new lookup to held then drops the last owner of "old", and the count must fall from 2 to 1. Without that last check, a map that leaked every replaced wrapper would pass.

The second case covers the other two ways in which an entry disappears. Two entries are looked up, one is removed, and then the map itself goes out of scope. Both wrappers must still be alive and must still take a message. Releasing the values one after the other must bring the count to 1 and then to 0. I declare the values outside the inner scope, because values declared after the map would be destroyed before it and the case would prove nothing. The removed id must also look up as not valid while its wrapper lives on, since a surviving wrapper must not keep its entry reachable.

The third case puts the dispatch on a second thread, which is where it matters in practice: the map's contract says that a replaced wrapper may be deleted on the bus thread. One thread looks up and dispatches 500 times while the test thread replaces the entry 500 times. Which wrapper a given round reaches depends on timing, so I do not check tags there. What is fixed is that each lookup finds an entry, that the log ends with 500 deliveries, and that one wrapper remains after the join. The lookup can count on finding an entry because every map operation holds the map's mutex, so the short gap inside a replacement should not be observable.

I considered forcing the interleaving with a condition variable inside a wrapper. That would need a new wrapper class, and the two single-threaded cases already fix the order of lookup and replacement exactly. The threaded case adds the concurrent access itself, and it is most useful under a sanitizer. It stays safe for the support code too, because CDeliveryLog locks itself and sLive is atomic.

The null-wrapper test has a related weakness. It compares kept with the method pointer in the entry, but comparing pointers says nothing about whether the object still exists. Suppose a null add deleted the old wrapper and left the entry untouched. The comparison with kept would still succeed, and so would the check for RESPONSE_CALLBACK. The live count would be 0 in that situation, so expecting 1 right after the two null adds closes the hole.

Dispatching takes a stream, a parameter object and a call, and the new cases all need it, so it belongs in the fixture. The helper first asserts that the value is valid, so a failed lookup ends as a test failure and not as a call through a null pointer. It can be static because the wrapper already holds its reference to the log, which also lets the second thread use it without touching the fixture. A second small helper turns the log into a list of tags, so that the order of deliveries can be compared in one expectation.

The log is a member of the fixture, and the wrappers keep a reference to it. Every value and map in the new cases is local to its test body, so they are all gone before the log is destroyed. SetUp already resets the counter to 0, so the absolute counts do not depend on which test ran earlier.

What remains is small. The file needs the standard headers for threads and strings, and I include the vector header as well, since the file uses that type directly. The opening comment should say that looked-up values share ownership, because it describes what the tests watch. No existing expectation changes, and the new ones follow from the ownership that the map already promises, so only the test file has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the map from update id to handler, which response processors consult to find whom to
  * call. The map owns its wrappers, so the tests watch a counter of live wrappers while entries are
- * replaced, removed and destroyed. The rest covers what a lookup yields for a missing id and which
- * entries count as open to notification.
+ * replaced, removed and destroyed. A looked-up value shares its wrapper with the map, so the tests
+ * also dispatch through values whose entry is gone. The rest covers what a lookup yields for a
+ * missing id and which entries count as open to notification.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/XPB/core/CCallbacksMap.h"
 #include "common/XPB/core/tests/XPBCoreTestSupport.h"
@@ -19,6 +23,20 @@
   void SetUp() override { CRecordingWrapper::sLive = 0; }
   // Ownership passes to the map with addCallback(), so no test deletes a wrapper itself.
   CXPBMethodWrapperBase* wrapper(char const* tag) { return new CRecordingWrapper(log, tag); }
+  // Sends one message through a looked-up value, whatever has become of its entry since.
+  static void dispatch(CCallbacksMap::CValue const& value, unsigned int updateId) {
+    ASSERT_TRUE(value.isValid());
+    CXPBIStream stream;
+    makeMessage(stream, XPB::RESULT_DATA_VALID, updateId, 1, {});
+    COptionalXPBResponseParameters parameters;
+    EXPECT_EQ(0, value.method->invoke(stream, parameters));
+  }
+  // The tags of the wrappers that took a message, in order of delivery.
+  std::vector<std::string> tags() const {
+    std::vector<std::string> result;
+    for (SDelivery const& delivery : log.all()) result.push_back(delivery.tag);
+    return result;
+  }
   CDeliveryLog log;
 };
 
@@ -29,8 +47,8 @@
     CCallbacksMap map;
     map.addCallback(RESPONSE_CALLBACK, 0x80000001u, wrapper("first"), true, true, false);
     CXPBMethodWrapperBase* second = wrapper("second");
-    // Adding under a used id deletes the old wrapper and takes over the new flags as well, so one
-    // of the two wrappers is left.
+    // No looked-up value holds the first wrapper, so adding under its id deletes it at once and
+    // one of the two wrappers is left. The entry takes over the new flags as well.
     map.addCallback(RESPONSE_CALLBACK, 0x80000001u, second, false, true, false);
     EXPECT_EQ(1, CRecordingWrapper::sLive);
     CCallbacksMap::CValue const value = map.getValue(0x80000001u);
@@ -49,6 +67,46 @@
   EXPECT_EQ(0, CRecordingWrapper::sLive);
 }
 
+TEST_F(CallbacksMapTest, ValueKeepsReplacedWrapperUntilReleased) {
+  CCallbacksMap map;
+  map.addCallback(RESPONSE_CALLBACK, 0x80000001u, wrapper("old"), true, true, false);
+  CCallbacksMap::CValue held = map.getValue(0x80000001u);
+  map.addCallback(INFORMATION_CALLBACK, 0x80000001u, wrapper("new"), false, true, false);
+  EXPECT_EQ(2, CRecordingWrapper::sLive);
+  // The value still describes the entry as it was at the lookup.
+  EXPECT_EQ(RESPONSE_CALLBACK, held.type);
+  EXPECT_TRUE(held.callInPluginThread);
+  dispatch(held, 0x80000001u);
+  dispatch(map.getValue(0x80000001u), 0x80000001u);
+  EXPECT_EQ((std::vector<std::string>{"old", "new"}), tags());
+
+  held = map.getValue(0x80000001u);  // releases the last hold on "old"
+  EXPECT_EQ(1, CRecordingWrapper::sLive);
+}
+
+TEST_F(CallbacksMapTest, ValuesOutliveRemovalAndMap) {
+  CCallbacksMap::CValue removed;
+  CCallbacksMap::CValue mapped;
+  {
+    CCallbacksMap map;
+    map.addCallback(RESPONSE_CALLBACK, 0x80000001u, wrapper("removed"), true, true, false);
+    map.addCallback(RESPONSE_CALLBACK, 0x80000002u, wrapper("mapped"), true, true, false);
+    removed = map.getValue(0x80000001u);
+    mapped = map.getValue(0x80000002u);
+    map.removeCallback(0x80000001u);
+    EXPECT_FALSE(map.getValue(0x80000001u).isValid());
+  }
+  EXPECT_EQ(2, CRecordingWrapper::sLive);
+  dispatch(removed, 0x80000001u);
+  dispatch(mapped, 0x80000002u);
+  EXPECT_EQ((std::vector<std::string>{"removed", "mapped"}), tags());
+
+  removed = CCallbacksMap::CValue();
+  EXPECT_EQ(1, CRecordingWrapper::sLive);
+  mapped = CCallbacksMap::CValue();
+  EXPECT_EQ(0, CRecordingWrapper::sLive);
+}
+
 TEST_F(CallbacksMapTest, NullWrapperChangesNothing) {
   CCallbacksMap map;
   CXPBMethodWrapperBase* kept = wrapper("kept");
@@ -57,6 +115,8 @@
   // creates no entry for 0x80000002.
   map.addCallback(INFORMATION_CALLBACK, 0x80000001u, nullptr, true, true, false);
   map.addCallback(INFORMATION_CALLBACK, 0x80000002u, nullptr, true, true, false);
+  // The pointer would compare equal even after a delete; the counter shows that kept is alive.
+  EXPECT_EQ(1, CRecordingWrapper::sLive);
   EXPECT_EQ(kept, map.getValue(0x80000001u).method);
   EXPECT_EQ(RESPONSE_CALLBACK, map.getCallbackTypeById(0x80000001u));
   EXPECT_EQ(1u, map.getAllUpdateIds().size());
@@ -103,4 +163,20 @@
   EXPECT_EQ((std::vector<unsigned int>{0x80000003u, 0xC0000002u}), asStd(map.getAllNotifiedIds()));
 }
 
+TEST_F(CallbacksMapTest, ReplacingWhileAnotherThreadDispatches) {
+  static int const sRounds = 500;
+  CCallbacksMap map;
+  map.addCallback(RESPONSE_CALLBACK, 0x80000001u, wrapper("r"), true, true, false);
+  // Timing decides which wrapper a round reaches, but each lookup must find a live one.
+  std::thread dispatcher([&map] {
+    for (int i = 0; i < sRounds; ++i) dispatch(map.getValue(0x80000001u), 0x80000001u);
+  });
+  for (int i = 0; i < sRounds; ++i) {
+    map.addCallback(RESPONSE_CALLBACK, 0x80000001u, wrapper("r"), true, true, false);
+  }
+  dispatcher.join();
+  EXPECT_EQ(static_cast<size_t>(sRounds), log.size());
+  EXPECT_EQ(1, CRecordingWrapper::sLive);
+}
+
 }  // namespace
